JavaScript cannot walk a host collection. Host objects can already list their elements through `Enumerate`, but the bridge offers scripts no way to ask for them, and the classic `Enumerator` object is missing although `VBArray` is provided for the same older scripts. Please make `new Enumerator(collection)` work on host objects, with `atEnd`, `item`, `moveNext` and `moveFirst`, so that existing loops run unmodified. An argument that is no host collection should raise a `TypeError`. Time the host spends listing elements must not count as script run time.

The prelude already supports scripts written for the classic engine: it installs `root.VBArray` so that they can unwrap byte arrays. The other object such scripts use around host data is `Enumerator`, and the prelude does not define it. A loop beginning with `new Enumerator(files)` therefore stops with a `ReferenceError` before it reaches the host.

The host side is ready. `IScriptObject::Enumerate` fills a vector with the elements that a For Each visits, and returns false when the object is no collection. What is missing is a path from the script to that call. `readProperty` has no special case for it: after the closed check it prepares a result and an error and pauses the watchdog for a host call, whatever the name is.

The wrapper class has four invokable members, and a fifth would have to be declared in the header. I can avoid that, because the prelude already uses a reserved name, `__ombrelHostObject`, to get a wrapper out of its proxy. A second reserved name, `__ombrelItems`, passed to `readProperty`, can stand for the list of items. Reading a list fits that method better than `callMethod`, which would need an argument array that has no meaning here. As with the first name, the prelude and the C++ constant must hold the same text, so the constant gets a comment saying so.

I considered supporting only `for...of` through `Symbol.iterator`. That suits new scripts, but the older ones this part of the prelude serves do not use that syntax. It would also alter how host proxies respond to a symbol lookup, which is a separate decision. `Enumerator` is a new global and leaves the proxy traps alone. I define it under the same kind of `typeof` test as `VBArray`, so an existing global of that name is kept.

The constructor reads all items once and stores them with an index. Fetching one element at a time is not possible anyway, since `Enumerate` delivers the whole vector. The snapshot has a useful consequence: if the loop body deletes an element from the host collection, the position in the script does not shift. The cost is that an element added during the loop is not visited until the script makes another `Enumerator`.

There are three answers to keep apart. A collection gives an array, possibly an empty one. An object for which `Enumerate` returns false gives null, and the constructor turns that into a `TypeError`. A closed bridge gives undefined, because the existing check at the top of `readProperty` returns first. I treat undefined as an empty list, so a loop started after closing simply does not run, in keeping with the rule that calls on a closed bridge do nothing. Null, undefined and ordinary script values have no wrapper under the first reserved name, so they take the `TypeError` path too.

Take a collection whose `Enumerate` yields the strings "a", "b" and "c". Under the present code, `new Enumerator(c)` raises a `ReferenceError`. With the new code `atEnd()` is false and `item()` gives "a"; two `moveNext()` calls lead to "c", and a third makes `atEnd()` true and `item()` undefined. Further `moveNext()` calls leave the index at 3, and `moveFirst()` returns to "a". For an empty collection, `atEnd()` is true at once.

The host may need time to build the list, for example when it reads a directory. I therefore pause the watchdog around `Enumerate` and resume it whether the call succeeds or not, before anything is converted. The conversion goes through `ToJs` on an array value, so an element that is itself a host object should reach the script as a usable proxy, like any other returned object. The opening comment of the file says that the watchdog is paused around `Invoke` and `SetProperty`; it has to mention `Enumerate` as well.

One side effect is worth stating. A script that reads `__ombrelItems` directly on a host proxy probably also reaches this branch and gets the array or null. That exposes only what `Enumerator` gives anyway, and a host member with that name is very unlikely. Reads of other names do not enter the branch and continue to the same code as before.

A test needs a small `IScriptObject` whose `Enumerate` returns a fixed list. It should pin down the complete walk over three elements, the empty list, `moveFirst` after the end, and the `TypeError` for a host object that is no collection, for a plain object and for null. A further case should close the bridge first and check that `atEnd()` is true without `Enumerate` having been called. An element holding another host object would confirm that its methods can be called from inside the loop.

@@ -3,8 +3,9 @@
  * script prelude and keeps the two functions it returns, so it has to succeed before Wrap or
  * DefineGlobalMethod is used. Wrap puts a JsHostObject behind a script proxy; reads, calls and
  * writes on the proxy land there, where FromJs converts what comes in, the host object is invoked,
- * and ToJs or Throw delivers the outcome. The watchdog is paused around Invoke and SetProperty,
- * and a closed bridge answers with undefined or false.
+ * and ToJs or Throw delivers the outcome. Enumerator in the prelude walks the items that a host
+ * collection lists through Enumerate. The watchdog is paused around Invoke, SetProperty and
+ * Enumerate, and a closed bridge answers with undefined or false.
  */
 #include "JsBridge.h"
 
@@ -32,6 +33,7 @@
 (function () {
     var root = (function () { return this; })();
     var idKey = "__ombrelHostObject";
+    var itemsKey = "__ombrelItems";
     var slice = Array.prototype.slice;
     var NativeProxy = Proxy;
     var makeProxy = function (host) {
@@ -73,6 +75,31 @@
         VBArray.prototype.ubound = function () { return this.items.length - 1; };
         VBArray.prototype.dimensions = function () { return 1; };
         root.VBArray = VBArray;
+    }
+    // Scripts written for the classic engine walk host collections with Enumerator. It takes all
+    // items when it is made, so a collection that changes during the loop does not shift the
+    // position.
+    if (typeof root.Enumerator === "undefined") {
+        var Enumerator = function (collection) {
+            if (!(this instanceof Enumerator))
+                return new Enumerator(collection);
+            var known = collection !== undefined && collection !== null;
+            var host = known ? collection[idKey] : undefined;
+            var items = host ? host.readProperty(itemsKey) : null;
+            if (items === null)
+                throw new TypeError("Object is not a collection");
+            this.items = items || []; // a closed bridge answers with undefined
+            this.index = 0;
+        };
+        Enumerator.prototype.atEnd = function () { return this.index >= this.items.length; };
+        // Past the last item this gives undefined.
+        Enumerator.prototype.item = function () { return this.items[this.index]; };
+        Enumerator.prototype.moveFirst = function () { this.index = 0; };
+        Enumerator.prototype.moveNext = function () {
+            if (!this.atEnd())
+                ++this.index;
+        };
+        root.Enumerator = Enumerator;
     }
     // The engine converts nested arrays to text, and flattens them, by native recursion that
     // no stack check guards: a deeply nested array would overflow the stack. Routed through
@@ -125,6 +152,10 @@
 // Must equal idKey in the prelude; FromJs uses it to get the wrapper back out of a proxy.
 const QString kIdKey = QStringLiteral("__ombrelHostObject");
 
+// Must equal itemsKey in the prelude; readProperty answers this name with the items of the host
+// collection instead of asking the object for a member.
+const QString kItemsKey = QStringLiteral("__ombrelItems");
+
 } // namespace
 
 JsHostObject::JsHostObject(JsBridge& bridge, std::shared_ptr<IScriptObject> object)
@@ -173,6 +204,18 @@
 {
     if (m_bridge.IsClosed())
         return QJSValue();
+    if (name == kItemsKey) {
+        std::vector<ScriptValue> items;
+        // Listing the items can take the host a while, so it is not script run time either.
+        m_bridge.Watchdog().PauseForHostCall();
+        const bool isCollection = m_object->Enumerate(items);
+        m_bridge.Watchdog().ResumeAfterHostCall();
+        // Null tells the prelude that this is no collection; undefined is left to a closed
+        // bridge.
+        if (!isCollection)
+            return QJSValue(QJSValue::NullValue);
+        return m_bridge.ToJs(ScriptValue::FromArray(std::move(items)));
+    }
     ScriptValue result;
     ScriptError error;
     m_bridge.Watchdog().PauseForHostCall();
